A photograph whose name starts with a minus sign cannot be given to eclipse as it stands: `eclipse -moon.jpg` is refused as an unknown argument, and the usual `--` separator is refused too. Please accept `--` as the end of the options, so that the argument after it is taken as the photograph, even if it reads like `--help` or `--assist`. Options then have to stand before it. A further photograph there should be refused with exit code 2 and a fitting message. Qt must not interpret such a name either, and `--help` should describe the separator.

The parsing loop decides by the first character. An argument that is not one of the known options becomes the photograph only if `a[0] != '-'`, and everything else lands in the last branch, which prints "unknown argument" and ends with exit code 2. The comment beside that test admits the consequence: the file -moon.jpg has to be given as ./-moon.jpg. The help text says nothing about this where it describes PHOTOGRAPH, so the user has to work out the trick alone.

The convention most command-line users try first is `--`, and that fails as well. With `eclipse --assist -- -moon.jpg` the loop accepts `--assist`, then meets `--`, which starts with a minus and matches no option, and stops with "unknown argument '--'". A script that puts `--` before a file name to be safe therefore cannot start the program, even when the name itself is harmless.

The scan for help has a related problem. It runs over all of `argv` before anything else is parsed, so `eclipse -- --help` prints `kHelp` and returns 0. If I taught only the parsing loop about `--`, this scan would still take a file name for a request. Both loops need the same idea of where the options end, so I determine that once, before either of them runs.

I do this with an index, `optionsEnd`, which stops at the first `--` or at `argc` when there is none. The help scan and the parsing loop then run to `optionsEnd` instead of `argc`. The alternative is a flag inside the parsing loop that switches the minus test off, but the help scan runs earlier and would need a second flag of its own. The index also has a useful property: on a line without `--` it equals `argc`, so both loops visit exactly the arguments they visit today, and the results and messages for such lines do not change.

What follows the separator goes through a small loop of its own, in which any argument is the photograph, provided none has been named yet. That covers a name given before the separator as well: `eclipse a.jpg -- b.jpg` is refused just as two names after `--` are. `eclipse a.jpg --` is fine, and so is a bare `eclipse --`, which sets both modes to false and names no photograph. A script whose list of files turns out empty then simply starts the program.

The refusal in that loop needs its own wording. In `eclipse -- moon.jpg --assist` the last argument is a perfectly well-known option that stands too late, so "unknown argument '--assist'" would mislead. It says "more than one photograph: '--assist'" instead, with the same pointer to `--help` and the same exit code 2. I leave the existing message for a second photograph without the separator alone, since scripts or tests may compare it.

Here are two lines worked through. For `eclipse --assist -- -moon.jpg`, `argc` is 4 and today's result is exit code 2. With the change `optionsEnd` is 2, the first loop sees only `--assist`, and the second sets `photograph` to "-moon.jpg", which goes to `eclipse::SetStartPhotograph`. For `eclipse -- --help`, today prints the help and returns 0. With the change `optionsEnd` is 1, the help scan has nothing to look at, and "--help" becomes the photograph's name. `SetStartPhotograph` is meant to open the first photograph dialog in the file's folder with the file chosen, and a leading minus probably makes no difference there, because it is just part of a relative name.

Qt is the less obvious part. The command line is checked before the `QApplication` exists, and the present comment relies on that to refuse Qt's own options such as -platform. After `--` a name is no longer refused for its minus, so something like -style=moon.jpg would get past the check and Qt would then read it as a style. I therefore cut the line for Qt at the separator by setting `argc` to `optionsEnd` and putting a null pointer at that position, which keeps the usual ending of `argv`. `photograph` points at the string itself, not at the array slot, and it has already been converted by then. This happens only when a separator was given. Any other code that reads the arguments through Qt would miss the name in that case, which still has to be checked, although the name already travels through the setter.

The texts have to follow. The usage line gains `[--]`, and the help gets a short entry that says what the separator does and that options belong before it. The comment on the help scan says that it answers whatever else is on the line, which stops being true, and the one about ./-moon.jpg should name the second way. The summary at the top of the source deserves a sentence too.

Tests should pin down the cases that need no display: `eclipse a.jpg -- b.jpg` ends with exit code 2 and the new message, `eclipse --help -- x` still prints the help, and `eclipse --penumbra -- -moon.jpg` still complains that `--penumbra` belongs to `--assist`. A run with `--assist -- -moon.jpg` on an offscreen platform chosen through the environment could confirm that the program starts with that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings and then runs the program's window. With arguments, main()
  * answers --help or --version and returns, or checks the rest and passes the two modes and the
- * photograph's name on; without arguments it goes straight on. All this happens before the
+ * photograph's name on; without arguments it goes straight on. An argument "--" ends the options:
+ * what follows it is the photograph's name, and Qt is not shown it. All this happens before the
  * QApplication exists, so help and argument errors need no display. Then StartProgram() sets up
  * the window, exec() runs the event loop, and EndProgramNow() finishes the run.
  */
@@ -21,7 +22,7 @@
 // The keys, step widths and file names in this text are written by hand and have to be changed
 // together with the code that implements them.
 const char* const kHelp =
-    "Usage: eclipse [--assist [--penumbra]] [PHOTOGRAPH] | --help | --version\n"
+    "Usage: eclipse [--assist [--penumbra]] [--] [PHOTOGRAPH] | --help | --version\n"
     "\n"
     "Measures a photograph of a partial lunar eclipse. The program takes the whole\n"
     "screen and asks, each in a small dialog that offers the last answer:\n"
@@ -59,6 +60,9 @@
     "--penumbra with --assist: f fits the umbra's edge where the penumbra's\n"
     "          light begins, as eclipse-measure --penumbra does (k to a few\n"
     "          percent, the same at any exposure)\n"
+    "--        ends the options: what follows is the PHOTOGRAPH, even when its name\n"
+    "          starts with a minus sign or reads like an option, as in\n"
+    "          eclipse --assist -- -moon.jpg; options have to stand before it\n"
     "\n"
     "Files:\n"
     "  reads   the photograph; the title page <program>-<language letter>.txt\n"
@@ -79,8 +83,13 @@
     // Without arguments the setters below are not called, and the modes and the start photograph
     // keep their initial values.
     if (argc > 1) {
-        // --help answers whatever else is on the line.
-        for (int i = 1; i < argc; ++i)
+        // The first "--" ends the options: what follows it is a name, even if it reads like an
+        // option. Without a "--" this is the end of the line.
+        int optionsEnd = 1;
+        while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0)
+            ++optionsEnd;
+        // --help answers whatever else is on the line; only after "--" is it a photograph's name.
+        for (int i = 1; i < optionsEnd; ++i)
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
                 std::fputs(kHelp, stdout);
                 return 0;
@@ -93,25 +102,35 @@
         }
         bool assist = false, penumbra = false;
         const char* photograph = nullptr;
-        // Options and photograph may come in any order, but each only once: a second --assist or a
-        // second photograph fails its own test and ends in the last branch. Qt has not seen the
-        // line yet, so its own options such as -platform are refused here too.
-        for (int i = 1; i < argc; ++i) {
+        // Before "--", options and photograph may come in any order, but each only once: a second
+        // --assist or a second photograph fails its own test and ends in the last branch. Qt has
+        // not seen the line yet, so its own options such as -platform are refused here too.
+        for (int i = 1; i < optionsEnd; ++i) {
             const char* a = argv[i];
             if (std::strcmp(a, "--assist") == 0 && !assist) {
                 assist = true;
             } else if (std::strcmp(a, "--penumbra") == 0 && !penumbra) {
                 penumbra = true;
             } else if (a[0] != '-' && !photograph) {
-                // A name with a leading minus is taken for an option; the file -moon.jpg has to be
-                // given as ./-moon.jpg.
+                // A name with a leading minus is taken for an option here; the file -moon.jpg has
+                // to be given as ./-moon.jpg or after "--".
                 photograph = a;
             } else {
                 std::fprintf(stderr, "eclipse: unknown argument '%s'\nTry 'eclipse --help'.\n", a);
                 return 2;
             }
         }
-        // Tested after the loop, because --penumbra may stand before --assist.
+        // After "--" only the photograph can stand, and only if none was named before. The message
+        // differs from the one above, because what is refused here may be a known option that
+        // merely stands too late.
+        for (int i = optionsEnd + 1; i < argc; ++i) {
+            if (photograph) {
+                std::fprintf(stderr, "eclipse: more than one photograph: '%s'\nTry 'eclipse --help'.\n", argv[i]);
+                return 2;
+            }
+            photograph = argv[i];
+        }
+        // Tested after the loops, because --penumbra may stand before --assist.
         if (penumbra && !assist) {
             std::fprintf(stderr, "eclipse: --penumbra belongs to --assist\nTry 'eclipse --help'.\n");
             return 2;
@@ -121,6 +140,12 @@
         eclipse::SetPenumbraMode(penumbra);
         if (photograph)
             eclipse::SetStartPhotograph(QString::fromLocal8Bit(photograph));
+        // Qt reads the line again and would take a name such as -style=moon.jpg for an option of
+        // its own, so it gets the line only up to the "--".
+        if (optionsEnd < argc) {
+            argc = optionsEnd;
+            argv[argc] = nullptr;
+        }
     }
     // Qt needs this object before the first widget is made, and StartProgram() asks it for the
     // program's path.
